The first page of the recovery wizard lists each disk as if it could be searched, even when the disk's image could not be opened. Such a row shows a size that means nothing, can be selected, and leads on to a search that has nothing to read. The user should see these disks in the list with the reason they could not be opened in place of the size, and should not be able to choose them. When the list holds no disk that can be chosen, the prompt should say so. Disks that were opened, including those with a damaged partition table, stay selectable as today.

The loop in Layout creates a row for every object that answers both IDiskEntry and IManagerItem. The row text is built from the disk number, the product name and FormatSize of CUIPublic::GetDiskSizeBytes(item), and the item pointer always goes into Qt::UserRole. Nothing in that loop asks whether the disk could be opened, so an unreadable disk gets the same kind of row as a healthy one.

The device model does know the difference. IDiskOpenState::GetOpenFailure returns a devmodel::DiskOpenFailure value, and its contract says that a disk whose image could not be opened has no size and no items, and that nothing is offered on it. CUIPublic follows the same rule when it offers controllers. This page departs from it: the user can select such a disk, and the search page then takes it from SelectedDisk as its target.

Hiding these disks would be the shortest solution, but then a user who expects three disks and finds two has no explanation. IDiskOpenState exists precisely so that views can tell the user why a disk shows nothing, so I keep the row and put the reason where the size normally stands. The "Disk %1: %2 (%3)" pattern stays as it is, and only its third argument varies. A small helper, OpenFailureText, turns the failure code into words and returns an empty string for a disk that was opened, so the loop can use that one string both as the test and as the text.

I considered IDiskEntry::IsUnsupported and IsOnline as the test, because the page already holds the disk entry. IsUnsupported is the wrong question here: it is also true for a disk whose partition table is corrupt, and that is exactly the disk on which someone wants to search for lost partitions. IsOnline gives no reason to display and may cover other situations as well. GetOpenFailure separates a disk that cannot be read at all from one that merely has a bad table.

For a disk that was not opened, the row gets Qt::NoItemFlags, so the view draws it disabled and neither mouse nor keyboard can select it. The loop also continues before setData, so the row carries no pointer. The flags alone should be enough for normal use, but leaving the pointer out means that the row has no disk to hand over even if code forces a selection. UpdateButtons and OnClickNext go by what SelectedDisk answers, so they should need no rule of their own.

Take disk 2 with the product name "Virtual Disk" and the failure kDiskImageMissing. Under the present lines its row reads "Disk 2: Virtual Disk (...)", where the brackets hold whatever FormatSize makes of a size that is probably 0, and the row is selectable with a valid pointer behind it. Under the new lines it reads "Disk 2: Virtual Disk (image file not found)" and cannot be chosen. If disk 3 fails with kDiskImageSameFile and GetSameFileDisk returns 1, its row ends in "(same image file as disk 1)". A disk that reports kDiskOpened keeps its size text, its default flags and its pointer.

Two edge cases concern the failure code itself. An object that does not answer IDiskOpenState is treated as opened, because the page has no evidence against it and such disks are selectable today. A code outside the known values falls to the default branch and reads "cannot be opened": any value other than kDiskOpened still means failure, so the row must not become selectable only because the page lacks a specific text for it.

Once some rows are disabled, the list can hold rows and still offer nothing, and a prompt that says "Select the disk" would then be misleading. I therefore record in anySearchable whether the loop produced at least one selectable row, and replace the prompt text when it did not. The same flag covers an empty disk list and a missing device manager, where the flag simply keeps its initial false. The comment at the top of the file also has to change, since it says that each disk's pointer is stored in its row.

A test should build a model with one opened disk and one whose image is missing. It should check that both rows exist, that the second shows the reason and lacks Qt::ItemIsSelectable, and that SelectedDisk returns the first disk's item when the first row is selected. A second case with only unopened disks should check the changed prompt and a null SelectedDisk. A third should confirm that a disk with kTableDamaged but kDiskOpened remains selectable, because that is the distinction most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Offers the device model's disks as list rows and passes the chosen one on to the search page.
- * Layout stores each disk's IManagerItem pointer in its row, SelectedDisk reads it back from the
- * selected row, and UpdateButtons and OnClickNext both go by that answer. The pointers are
- * borrowed, so the model must not be read again while the wizard is open.
+ * Layout stores the IManagerItem pointer of each disk that was opened in its row, SelectedDisk
+ * reads it back from the selected row, and UpdateButtons and OnClickNext both go by that answer.
+ * A disk whose image could not be opened is listed with the reason but cannot be chosen. The
+ * pointers are borrowed, so the model must not be read again while the wizard is open.
  */
 #include "CRecoveryDiskPage.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Must equal CRecoveryWizardWnd::kScanPageId, the id the search page is added under.
 constexpr unsigned kScanPageId = 0x10000102;
+
+// Why the disk's image could not be opened, in words for its row; empty for a disk that was
+// opened and for one that does not answer IDiskOpenState.
+QString OpenFailureText(IObject* disk) {
+    auto* state = InterfaceCast<IDiskOpenState>(disk);
+    if (!state) return QString();
+    switch (state->GetOpenFailure()) {
+    case devmodel::kDiskOpened:
+        return QString();
+    case devmodel::kDiskImageMissing:
+        return CRecoveryDiskPage::tr("image file not found");
+    case devmodel::kDiskImageIsFolder:
+        return CRecoveryDiskPage::tr("image path is a folder");
+    case devmodel::kDiskImageIsNoFile:
+        return CRecoveryDiskPage::tr("image path is not a regular file");
+    case devmodel::kDiskBlockDeviceNotAllowed:
+        return CRecoveryDiskPage::tr("block device not allowed");
+    case devmodel::kDiskImageDenied:
+        return CRecoveryDiskPage::tr("access denied");
+    case devmodel::kDiskImageEmpty:
+        return CRecoveryDiskPage::tr("image file is too small");
+    case devmodel::kDiskImageUnreadable:
+        return CRecoveryDiskPage::tr("image file cannot be read");
+    case devmodel::kDiskImageSameFile:
+        return CRecoveryDiskPage::tr("same image file as disk %1").arg(state->GetSameFileDisk());
+    default:
+        return CRecoveryDiskPage::tr("cannot be opened");
+    }
+}
 }  // namespace
 
 CRecoveryDiskPage::CRecoveryDiskPage(uint32_t pageId, CWizardSheet* sheet) : CWizardPage(pageId, sheet) {}
@@ -32,6 +62,7 @@
     box->PackStart(prompt, false, false, 0);
     box->PackStart(m_list, true, true, 0);
 
+    bool anySearchable = false;
     if (IManager* model = CUIPublic::GetDeviceManager()) {
         CMomPtr<IIterator> disks(model->GetDisks());
         while (IObject* object = disks ? disks->Next() : nullptr) {
@@ -41,16 +72,26 @@
             // gives the size and is what the selection returns.
             if (!disk || !item) continue;
             const char* product = disk->GetProductName();
+            // A disk that was not opened has no size, so its row gives the reason in that place.
+            const QString failure = OpenFailureText(object);
+            const QString detail = failure.isEmpty() ? FormatSize(CUIPublic::GetDiskSizeBytes(item)) : failure;
             auto* row = new QListWidgetItem(tr("Disk %1: %2 (%3)")
                                                 .arg(disk->GetDiskNumber())
                                                 .arg(QString::fromUtf8(product ? product : ""))
-                                                .arg(FormatSize(CUIPublic::GetDiskSizeBytes(item))),
+                                                .arg(detail),
                                             m_list);
+            if (!failure.isEmpty()) {
+                // Disabled and without a pointer, so the row never counts as a chosen disk.
+                row->setFlags(Qt::NoItemFlags);
+                continue;
+            }
+            anySearchable = true;
             // Stored as void* from an IManagerItem*, so SelectedDisk has to cast back to exactly
             // that type.
             row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
         }
     }
+    if (!anySearchable) prompt->setText(tr("There is no disk that can be searched for lost partitions."));
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CRecoveryDiskPage::UpdateButtons);
     UpdateButtons();
     return 0;
